Verifying a cluster does more work than the checks need. For every blocklet, the walk over the body calls out to the blocklet table repeatedly, reads some fields twice, and fetches values that stay the same for the whole cluster. A cluster that is not complete also gets a verification context built and thrown away when the caller supplies none, although it has no body to check. Please cut this overhead, which weighs most on clusters with many small blocklets. Results, error codes, reference texts, corrupt flags and the checked mark must stay exactly as they are.

The walk in vd_cluster_verify_body runs once per blocklet, so whatever it does besides checking data is multiplied by the blocklet count. At present it asks vd_cluster_blocklets_get_count on every loop test, then fetches flags, offset and serialised length through getters. It then hands only the index and the element pointer to check_compressed or check_plain. Each of those fetches the table again from the cluster and reads the serialised length a second time, followed by the length and the hash.

For one sound plain blocklet that makes ten small calls around the real work. Four are in the loop: count, flags, offset and serialised length. Six are in check_plain: table, serialised length, length, header, signature and hash. These accessors are declared in their headers without inline bodies, so each is probably a genuine call unless the whole program is optimised at link time. Hashing the data surely costs more for a large blocklet, but for small ones the bookkeeping is a noticeable share.

The second waste is in vd_cluster_verify_and_reconstruct. It creates a context whenever the caller passes none, and only afterwards asks whether the cluster is complete. A context holds a decompressor, a signature object and a buffer of the maximum blocklet length plus 4 bytes. For an incomplete cluster none of that is used, because the condition fails on vd_cluster_is_complete before the context is even looked at. The caller in vd_cluster_add passes nullptr for the context, so this path is open to real callers, although I would still have to check how often the cluster is incomplete there.

For the walk, I read each blocklet's fields once in the loop and pass them on together in a small file-local struct, verify_element_t. It carries the index, the serialised length, the length, a pointer to the stored hash and a pointer to the element in the body. The checks unpack it with a structured binding under the names they already use, so their conditions and comments keep reading as they do now. The headers already rely on inline constexpr variables, so C++17 is available.

For flags, length and hash I use vd_cluster_blocklets_flags_of, vd_cluster_blocklets_length_of and vd_cluster_blocklets_hash_of. The table's header offers them as inline readers for callers that test one blocklet after another, and says that the getters read the same fields. The offset and the serialised length have no such reader. I could compute the position of the serialised length from field_offsets and widths, but that would copy the record layout into this file, so I keep one getter call for each.

The blocklet count and the signature object move in front of the loop. The checks may set or clear a corrupt flag, but they add and remove no blocklets, so a single read of the count is enough. The present loop already holds the table pointer t across all iterations, so keeping the count beside it assumes nothing new about the table's lifetime. With that, a plain blocklet costs three small calls besides the check itself: offset, serialised length and vd_cluster_get_header. I leave the last one in check_plain, because flag_corrupt takes the cluster and passing the header as well would only widen the signature.

The alternative of loading a whole record with vd_cluster_blocklets_get_record looks tidy, since it is one call. However, it fills a vd_cluster_blocklet_t that includes the hash by value, the second length and the reference count, which the walk does not need. Copying the hash for every blocklet would give back part of the gain. A pointer into the record is what the hash check receives today, so I keep that.

The order of the tests has to survive. A blocklet flagged corrupt must still give "#CE231AFE" before anything else is considered, and an element that ends outside the body must still give "#80A0DF2C" before any byte of it is read. I write both as early exits with break, so the offset is fetched only after the flag test, and the length and hash only after the bounds test. The bounds sum stays in 64 bits. The loop condition still tests error, because a failure from either check has to stop the walk as well.

Take a body of 100 bytes and a plain blocklet at offset 40 with serialised length 20 and length 16. Under the present lines the sum 60 passes the bounds test, then check_plain fetches 20 again and 16 for the first time, finds that 20 - 4 is not below 16, and goes on to the leading word and the hash. Under the new lines the same numbers lead to the same decisions, but 20 is fetched once and travels in the struct. Move that blocklet to offset 90 and the sum is 110, which gives "#80A0DF2C" both before and after, without reading the element.

For the context, I ask vd_cluster_is_complete once, keep the answer in a local and create a context only when it is true. The later condition tests the same local first, so the pool type flag is not read through a null pointer. An incomplete cluster with a null context builds and destroys one today and ends with no error, marked checked. Afterwards it ends the same way with own still null and no context made. A complete cluster still gets its context before verification, so that the check and a following rebuild share it.

I do not touch what happens inside the checks. A wrong marker in a compressed element is still remembered while the stream is decompressed, because that is how a damaged stream gets its blocklet flagged. Returning early there would be faster on damaged data only, and it would change which blocklets are flagged.

A test should pin the outcomes rather than the speed. Useful cases are a cluster with several plain and compressed blocklets that verifies cleanly with full on and off, and one whose damage sits in a later blocklet, so that a value carried over from an earlier index would show up. The two reference texts deserve a case each, as does an incomplete cluster passed with no context, which must return no error and be marked checked.

@@ -22,6 +22,16 @@
 constexpr uint32_t LOG_WARNING = 6;
 constexpr const char *CORRUPT_DATA = "BLOB or blocklet data is missing or corrupt.";
 
+// One blocklet as the checks need it. The walk reads the fields from the table once, after the
+// bounds test, so the checks do not go back to the table for them.
+struct verify_element_t {
+    uint32_t index;
+    uint32_t serialised;
+    uint32_t length;
+    const uint8_t *hash;    // in the table's record
+    const uint8_t *element; // in the cluster body
+};
+
 // Code 6 matters more than the text, because vd_cluster_verify_and_reconstruct compares against it
 // to decide on a rebuild.
 zr_errstack_t *bad_element_header() {
@@ -50,11 +60,9 @@
 // the stored hash. Without it, the stream is only decompressed through the wrapper, and no hash is
 // looked at.
 zr_errstack_t *check_compressed(vd_cluster_t *c, zr_log_t *log, vd_cluster_context_t *context,
-                                uint32_t i, const uint8_t *element, bool full) {
+                                const verify_element_t &e, bool full) {
+    const auto &[i, serialised, length, hash, element] = e;
     vd_cluster_header_t *header = vd_cluster_get_header(c);
-    const vd_cluster_blocklets_t *t = vd_cluster_get_blocklets(c);
-    uint32_t serialised = vd_cluster_blocklets_get_serialised_length(t, i);
-    uint32_t length = vd_cluster_blocklets_get_length(t, i);
     // The lengths come from a stored header: too short to frame a stream is damage.
     if (serialised < 4) {
         flag_corrupt(c, i);
@@ -82,7 +90,7 @@
         if (failed == nullptr)
             failed = vd_cluster_header_check_blocklet_hash(
                 header, nullptr, vd_cluster_context_get_signature(context), i, content + 4, length,
-                vd_cluster_blocklets_get_hash(t, i), true, false);
+                hash, true, false);
         return first_of(error, failed);
     }
     zr_block_t block;
@@ -102,11 +110,9 @@
     return error;
 }
 
-zr_errstack_t *check_plain(vd_cluster_t *c, zr_log_t *log, vd_cluster_context_t *context,
-                           uint32_t i, const uint8_t *element) {
-    const vd_cluster_blocklets_t *t = vd_cluster_get_blocklets(c);
-    uint32_t serialised = vd_cluster_blocklets_get_serialised_length(t, i);
-    uint32_t length = vd_cluster_blocklets_get_length(t, i);
+zr_errstack_t *check_plain(vd_cluster_t *c, zr_log_t *log, sgf_t *signature,
+                           const verify_element_t &e) {
+    const auto &[i, serialised, length, hash, element] = e;
     // The first test protects the subtraction: serialised 2 would wrap to 4294967294 and pass the
     // second one. Spare bytes are accepted, so serialised 20 fits any length up to 16.
     if (serialised < 4 || serialised - 4 < length) {
@@ -116,8 +122,8 @@
     zr_errstack_t *error = vd_get_le32(element) != length ? bad_element_header() : nullptr;
     return first_of(error,
                     vd_cluster_header_check_blocklet_hash(
-                        vd_cluster_get_header(c), log, vd_cluster_context_get_signature(context), i,
-                        element + 4, length, vd_cluster_blocklets_get_hash(t, i), false, false));
+                        vd_cluster_get_header(c), log, signature, i, element + 4, length, hash,
+                        false, false));
 }
 
 } // namespace
@@ -134,21 +140,30 @@
     const uint8_t *body = vd_cluster_body_get_buffer(vd_cluster_get_body(cluster));
     uint64_t body_length = vd_cluster_get_body_length(cluster);
     zr_errstack_t *error = nullptr;
-    for (uint32_t i = 0; i < vd_cluster_blocklets_get_count(t) && error == nullptr; ++i) {
-        uint32_t flags = vd_cluster_blocklets_get_flags(t, i);
-        uint32_t offset = vd_cluster_blocklets_get_offset(t, i);
+    // Both hold for the whole walk: the checks change flags, not the number of blocklets.
+    const uint32_t count = vd_cluster_blocklets_get_count(t);
+    sgf_t *signature = vd_cluster_context_get_signature(context);
+    for (uint32_t i = 0; i < count && error == nullptr; ++i) {
+        uint32_t flags = vd_cluster_blocklets_flags_of(t, i);
         // The tests run from cheapest to deepest. A blocklet already flagged corrupt is reported
         // without reading its bytes, and the bounds test adds in 64 bits because a 32-bit sum of
         // offset and length could wrap to a small number.
-        if (flags & VD_BLOCKLET_FLAG_CORRUPT)
+        if (flags & VD_BLOCKLET_FLAG_CORRUPT) {
             error = vd_cluster_corrupt("#CE231AFE");
-        else if (offset + static_cast<uint64_t>(vd_cluster_blocklets_get_serialised_length(t, i)) >
-                 body_length)
+            break;
+        }
+        uint32_t offset = vd_cluster_blocklets_get_offset(t, i);
+        uint32_t serialised = vd_cluster_blocklets_get_serialised_length(t, i);
+        if (offset + static_cast<uint64_t>(serialised) > body_length) {
             error = vd_cluster_corrupt("#80A0DF2C");
-        else if (flags & VD_BLOCKLET_FLAG_COMPRESSED)
-            error = check_compressed(cluster, log, context, i, body + offset, full);
+            break;
+        }
+        const verify_element_t e{i, serialised, vd_cluster_blocklets_length_of(t, i),
+                                 vd_cluster_blocklets_hash_of(t, i), body + offset};
+        if (flags & VD_BLOCKLET_FLAG_COMPRESSED)
+            error = check_compressed(cluster, log, context, e, full);
         else
-            error = check_plain(cluster, log, context, i, body + offset);
+            error = check_plain(cluster, log, signature, e);
     }
     if (error != nullptr && zr_errstack_get_code(error) == 6)
         VD_LOG(log, LOG_WARNING, "Cluster %u contains corrupt data.",
@@ -168,13 +183,15 @@
         counts = &unused;
     *counts = {};
     vd_cluster_context_t *own = nullptr;
-    // Created before verification so that the check and a following rebuild share one context.
-    if (context == nullptr)
+    const bool complete = vd_cluster_is_complete(cluster);
+    // Created before verification so that the check and a following rebuild share one context. An
+    // incomplete cluster goes through neither, so no context is created for it.
+    if (complete && context == nullptr)
         context = own = vd_cluster_context_create(cluster->settings, cluster->states);
     zr_errstack_t *error = nullptr;
     // If either condition fails the body is not touched and error stays null, which marks the
     // cluster checked below.
-    if (vd_cluster_is_complete(cluster) && !vd_cluster_context_get_pool_type_flag(context)) {
+    if (complete && !vd_cluster_context_get_pool_type_flag(context)) {
         if (!reconstruct)
             error = vd_cluster_verify_body(cluster, log, context, full);
         // The corruption error has done its work once it leads here. It is destroyed and the
